The comparison text for a local and a remote state shows both sides' fields, but not which side ranks as newer or why. Anyone reading a log after a conflict has to replay the version vector comparison and the conflict rule by hand, which is slow and error-prone.

Setting the environment variable `JUX_EXPLAIN_COMPARISON` to `1` should make each comparison text end with the outcome: which side is newer, if either, and which step of the ranking settled it. The outcome must agree with `compareVersions`. Without that setting, texts stay as they are, and ranking results never change.

`describeComparison` prints what each side looks like: time, size, vector and, with `details`, database numbers and hashes. It stops there. The ranking that decides which state is newer lives in `compareVersions` and `compareForConflict`, and both return only a bare result. Neither one tells anybody which of its tests produced the answer, so the log text has nothing to draw on.

The gap matters most for concurrent vectors. When one vector dominates, a practised reader can see it from the printed entries. Otherwise the answer comes from the directory flag, the deleted flag, the time or the vector that is ahead, in that order, and the reader has to know the order by heart. It holds surprises, such as a deleted directory beating a live file.

The simplest idea is to call `compareVersions` inside `describeComparison` and print the sign. That gives the winner but not the reason, and the reason is the part that takes work to reconstruct. Working the reason out separately, next to the text, would mean a second copy of the rule. The two copies could drift apart, and a log that explains a different decision from the one taken is worse than a silent one.

So I want one implementation that yields both. `DecideConflict` holds the conflict rule and returns a `ConflictDecision`, which is the winner plus a `DecidedBy` step. `DecideVersion` holds the vector comparison and the fallback to the rule, and returns a sign plus a step. The two public functions become one-line callers that keep only the winner or the sign. Their signatures stay the same, and everything new is local to this source file, so the class declaration needs no change.

The tests keep their present order and conditions. Directory against file comes first, then live against deleted, then the early answer for two deleted entries or two directories, then the later time, then the vectors. `DecideVersion` still passes the other state first to `VersionVector::compare` and passes it second to the conflict rule. That reversal is easy to break when a member function becomes a free function, so I name the parameters `self` and `other` and say in the comment which one is the first argument.

The `kSame` result needs care. The conflict rule gives it for two deleted entries, for two directories, and for files with equal times and equal vectors. In those cases no step has settled anything, so the step is `kUndecided`. `DecideVersion` never passes that step on: when the winner is `kSame`, it lets the concurrent vector that is ahead decide, and reports `kVectorAhead`. Equal vectors have their own step, `kEqualVectors`, because there the sign is 0 and the text should say why neither side is newer.

Take a live file whose local vector is [5: 2] and time 116444736010000000, against a remote vector [7: 1] and time 116444736020000000. Each side has a client the other lacks, so the vectors are concurrent. `compareVersions` gives 1 under the present lines because the remote time is later, and it gives 1 under the new ones. Today the text ends after the version part, or after the hash part with `details`. With the variable at 1 it goes on with ", Decision(newer: remote, by: later time)".

Now take the same two vectors with both states deleted. The conflict rule answers `kSame` whatever the times are. The lowest client at which the vectors differ is 5, where the local counter is 2 and the remote one counts as 0, so the local vector is ahead and the result is -1, before and after. The new ending is ", Decision(newer: local, by: concurrent vector ahead)". This is a case where a reader would otherwise trust the later remote time and reach the wrong conclusion.

I make the ending opt-in because the comparison text is already relied on as it stands: the tests compare it exactly, and people may search logs for its present form. A third parameter would be the obvious switch, but it would change the class declaration and every caller would have to decide about it. Tying the ending to `details` would change the text that the change manager asks for today, since it passes true.

The engine also has a settings tree, but a setting there is saved data with a name that has to be supported from then on. An environment variable suits a diagnostic session better: it is set for one run and leaves nothing behind. Only the exact value "1" turns the ending on. An unset variable, an empty one or "0" leaves the text alone, so nobody switches it on by trying to switch it off.

I read the variable each time a text is built and do not keep the answer. The formatting around it costs far more than one `std::getenv` call, and a test can then turn the ending on and off within one process. Reading the environment is safe across threads as long as no thread modifies it at the same time. The engine probably never does so after start-up, but that still has to be checked.

One limit should be understood. `VersionVector::compare` expects vectors without zero entries, and the change manager computes its conflict winner on cleaned copies of the two states, while it asks the original states for the text. The ending reports what `compareVersions` answers for the states it is given. If a vector still carries a zero entry, that could differ from the winner found on the cleaned copies. I keep the promise simple: the ending matches `compareVersions` on the same two objects.

A test should first pin that the text is unchanged with the variable unset and with it set to "0". With it set to "1", it should cover equal vectors, dominance in each direction, directory against file, live against deleted, differing times, and the concurrent fallback for two deleted files. Both values of `details` need a case, because the ending stands outside the `details` block. For every pair, the named side should match the sign of `compareVersions`: remote for 1, local for -1, none for 0.

The existing tables for `compareForConflict` and `compareVersions` cover the restructuring itself, and their expectations stay valid because no condition changes. The comment at the top of the file describes how the ranking is layered, so it has to name the two deciding functions and the new ending.

@@ -1,13 +1,15 @@
 /*
  * Implements the file state value: building and copying it, locating its file on disk, ranking two
  * states against each other and describing them for the log. Copying is layered, with operator=
- * taking the identity fields and assignFrom the rest. Ranking is layered too: compareVersions
- * trusts the version vectors when one dominates, and turns to compareForConflict only for
- * concurrent ones. Disk locations all come from getSharePath, which refuses a path that leaves the
- * share.
+ * taking the identity fields and assignFrom the rest. Ranking is layered too: DecideVersion, behind
+ * compareVersions, trusts the version vectors when one dominates, and turns to DecideConflict,
+ * behind compareForConflict, only for concurrent ones. Both also name the step that settled the
+ * matter, which describeComparison prints when the environment asks for it. Disk locations all come
+ * from getSharePath, which refuses a path that leaves the share.
  */
 #include "engine/state/file_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/state/engine_core_services.h"
@@ -40,6 +42,64 @@
     int32_t n = a.contentHash.GetLength();
     return n == b.contentHash.GetLength() &&
            (n == 0 || std::memcmp(a.contentHash.GetData(), b.contentHash.GetData(), static_cast<size_t>(n)) == 0);
+}
+
+// With this environment variable at 1, every comparison text ends with the outcome of the ranking.
+constexpr const char* kExplainVariable = "JUX_EXPLAIN_COMPARISON";
+
+// Read anew for each text; any value but "1" leaves the texts without the outcome.
+bool ExplainsComparisons() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The step of the ranking that settled it.
+enum class DecidedBy {
+    kUndecided,        // the conflict rule sees no difference
+    kEqualVectors,     // the same version on both sides
+    kVectorDominance,  // one version descends from the other
+    kDirectory,        // a directory against a file
+    kLiveEntry,        // a live entry against a deleted one
+    kLaterTime,        // the later last-modified time
+    kVectorAhead,      // the vectors, asked last
+};
+
+// The answer of the conflict rule and the step that gave it.
+struct ConflictDecision {
+    ConflictWinner winner;
+    DecidedBy step;
+};
+
+// The answer of compareVersions and the step that gave it.
+struct VersionDecision {
+    int sign;  // 1 when the other state is newer, -1 when the asking one is, 0 for equal vectors
+    DecidedBy step;
+};
+
+const WCHAR* StepText(DecidedBy step) {
+    switch (step) {
+        case DecidedBy::kEqualVectors:
+            return u"equal vectors";
+        case DecidedBy::kVectorDominance:
+            return u"dominating vector";
+        case DecidedBy::kDirectory:
+            return u"directory over file";
+        case DecidedBy::kLiveEntry:
+            return u"live over deleted";
+        case DecidedBy::kLaterTime:
+            return u"later time";
+        case DecidedBy::kVectorAhead:
+            return u"concurrent vector ahead";
+        case DecidedBy::kUndecided:
+            break;
+    }
+    return u"undecided";
+}
+
+// The local state is the one that asks.
+const WCHAR* NewerText(int sign) {
+    if (sign == 0) return u"none";
+    return sign > 0 ? u"remote" : u"local";
 }
 
 }  // namespace
@@ -132,51 +192,69 @@
     return lastModified == other.lastModified && size == other.size;
 }
 
-ConflictWinner FileState::compareForConflict(const FileState& first, const FileState& second) {
+namespace {
+
+// The conflict rule. kSame always comes with kUndecided.
+ConflictDecision DecideConflict(const FileState& first, const FileState& second) {
     if (first.directory != second.directory) {
         // Tested ahead of the deleted flag, so even a deleted directory beats a live file.
-        return second.directory ? ConflictWinner::kSecond : ConflictWinner::kFirst;
-    }
-    if (first.deleted != second.deleted) return second.deleted ? ConflictWinner::kFirst : ConflictWinner::kSecond;
+        return {second.directory ? ConflictWinner::kSecond : ConflictWinner::kFirst, DecidedBy::kDirectory};
+    }
+    if (first.deleted != second.deleted) {
+        return {second.deleted ? ConflictWinner::kFirst : ConflictWinner::kSecond, DecidedBy::kLiveEntry};
+    }
     // Both flags are known to match by now, so looking at the first state is enough.
-    if (first.deleted || first.directory) return ConflictWinner::kSame;
+    if (first.deleted || first.directory) return {ConflictWinner::kSame, DecidedBy::kUndecided};
     if (first.lastModified != second.lastModified) {
-        return second.lastModified > first.lastModified ? ConflictWinner::kSecond : ConflictWinner::kFirst;
-    }
-    if (VersionVector::equals(first.versionVector, second.versionVector)) return ConflictWinner::kSame;
+        return {second.lastModified > first.lastModified ? ConflictWinner::kSecond : ConflictWinner::kFirst,
+                DecidedBy::kLaterTime};
+    }
+    if (VersionVector::equals(first.versionVector, second.versionVector)) {
+        return {ConflictWinner::kSame, DecidedBy::kUndecided};
+    }
     VersionVector::Order order = VersionVector::compare(first.versionVector, second.versionVector);
     // Equal vectors have already returned, so whatever is not listed here goes to the first.
     bool secondWins = order == VersionVector::kSecondDominates || order == VersionVector::kConcurrentSecondAhead;
-    return secondWins ? ConflictWinner::kSecond : ConflictWinner::kFirst;
-}
-
-int FileState::compareVersions(const FileState& other) const {
+    return {secondWins ? ConflictWinner::kSecond : ConflictWinner::kFirst, DecidedBy::kVectorAhead};
+}
+
+// Ranks self, the state that asks, against other.
+VersionDecision DecideVersion(const FileState& self, const FileState& other) {
     // other is passed first, so kFirstDominates means that other is newer and gives 1.
-    VersionVector::Order order = VersionVector::compare(other.versionVector, versionVector);
+    VersionVector::Order order = VersionVector::compare(other.versionVector, self.versionVector);
     switch (order) {
         case VersionVector::kEqual:
-            return 0;
+            return {0, DecidedBy::kEqualVectors};
         case VersionVector::kFirstDominates:
-            return 1;
+            return {1, DecidedBy::kVectorDominance};
         case VersionVector::kSecondDominates:
-            return -1;
+            return {-1, DecidedBy::kVectorDominance};
         default:
             break;
     }
-    // Here this state is the first argument, the reverse of the vector comparison above, so
-    // kSecond stands for other and gives 1.
-    switch (compareForConflict(*this, other)) {
+    // Here self is the first argument, the reverse of the vector comparison above, so kSecond
+    // stands for other and gives 1.
+    ConflictDecision conflict = DecideConflict(self, other);
+    switch (conflict.winner) {
         case ConflictWinner::kSecond:
-            return 1;
+            return {1, conflict.step};
         case ConflictWinner::kFirst:
-            return -1;
+            return {-1, conflict.step};
         case ConflictWinner::kSame:
             break;
     }
     // Reached when the conflict rule sees no difference, as with two deleted files whose vectors
     // are concurrent. The vector that is ahead then decides: 1 if it is other's, otherwise -1.
-    return order == VersionVector::kConcurrentFirstAhead ? 1 : -1;
-}
+    return {order == VersionVector::kConcurrentFirstAhead ? 1 : -1, DecidedBy::kVectorAhead};
+}
+
+}  // namespace
+
+ConflictWinner FileState::compareForConflict(const FileState& first, const FileState& second) {
+    return DecideConflict(first, second).winner;
+}
+
+int FileState::compareVersions(const FileState& other) const { return DecideVersion(*this, other).sign; }
 
 TJUXStringW FileState::toString(bool details) const {
     TJUXStringW text;
@@ -223,5 +301,10 @@
                                      : HashTextOr(remote, u"Unknown");
         text.AppendFormat(u", Hash(l: %ls, r: %ls)", HashTextOr(*this, u"Unknown").CStr(), remoteHash.CStr());
     }
+    if (ExplainsComparisons()) {
+        // The same decision that compareVersions returns for these two states.
+        VersionDecision decision = DecideVersion(*this, remote);
+        text.AppendFormat(u", Decision(newer: %ls, by: %ls)", NewerText(decision.sign), StepText(decision.step));
+    }
     return text;
 }
